When a find bar test fails, the report says too little. A wait for a match message that never appears ends as a bare false, without the message the bar showed. A mismatch of the complete selected range prints raw bytes. A misspelled or renamed check box is silently skipped, and a missing field, button or label crashes the test program through a null pointer.

Make these failures explain themselves: what was expected, what was there instead, and, for messages and selections, what was being searched for. What the existing tests check must stay as strict.

The fixture's helpers work as long as everything is in order, but they lose the useful facts as soon as something goes wrong. `says` returns the plain `bool` of `WindowTesting::waitFor`, so a failed `EXPECT_TRUE(says(...))` reports that the expression is false where true was expected. The text that the label did show is known inside the helper and is dropped there. For a test that has just waited a full minute, that is a poor result.

The selection checks have a different cause. `EXPECT_EQ(editor->selectedRange(), (KNRange{0, 1}))` compares two `KNRange` values, and that struct has an equality operator but no stream operator and no `PrintTo`. The shared printing header covers `QString` and nothing else. GoogleTest therefore falls back to a dump of the object's bytes, and the reader has to decode two little integers from hexadecimal to learn where the selection was.

The lookups are worse, because they can hide the fault. `check` loops over the check boxes and sets those whose text matches; if none matches, it simply returns. Suppose the box "Match case" were renamed. The call would do nothing, and the test would fail later on a match count, or even pass if the option made no difference to its text. `named` returns null when no widget fits, and the callers dereference the result at once, as `message()` does with `named<QLabel>("Matches")->text()`. That ends the whole test program, including the tests that have not run yet.

For `named` and `check` I throw a `std::runtime_error`. GoogleTest catches exceptions from a test body by default, prints their description, marks that test as failed and goes on with the next one. It suits these helpers because a missing widget leaves nothing sensible to do in the rest of the test, and the call sites can keep using the returned pointer directly.

The alternative would be `ADD_FAILURE()` followed by `return nullptr`. It would print a message, but the null dereference would still follow one moment later. Guarding against it would mean a null check at each place that uses a widget, which is a lot of noise for a case that ought never to happen. The price of throwing is that the report gives no line number of the call. The message makes up for this, since it carries the widget type and the name that was asked for.

Both exceptions also list the candidates. `named` collects the accessible names of the widgets it passes over, and `check` collects the texts of the boxes without their "&" markers. A renamed widget is then recognisable from the report alone. `testing::PrintToString` formats such a list as a container, and it puts each text in quotes through the existing `PrintTo` for `QString`. A widget without any accessible name probably appears as nil, which is a useful hint in itself.

`says` becomes a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so the present uses compile unchanged and check the same thing: the label must show exactly that text within the time limit. On failure the result names the text shown, the text expected and the current search. If the bar shows "4 matches" while "3 matches" is awaited for the pattern "ab" with case matched, the report now reads: the bar says "4 matches" and not "3 matches", searching for "ab", matching case. Today the same situation yields just false.

One detail in `says` needs care now that a lookup can throw. The present lambda calls `message()`, and so `named`, on each poll from within Qt's waiting loop. An exception should not travel through Qt's own functions, so I look the label up once before the wait and let the lambda read its text. This is safe because the base class of the bar holds the label in a constant pointer for as long as the bar lives. The text is read again after the wait, so the report shows what the label says at the time of the failure.

For the range I considered a `PrintTo` overload for `KNRange`, which would leave the `EXPECT_EQ` lines as they are. The overload would have to sit in the global namespace, beside the struct, to be found. If it existed in just this source file, GoogleTest's printing templates for `KNRange` would be instantiated differently here than in other test files of the same program. That breaks the one-definition rule, and the linker may pick either version. The right home for such an overload would be a shared header, and this job does not need one.

A helper in the fixture, `selects`, avoids that problem and can say more. It compares the editor's complete selected range with the expected one, using the same equality operator as today, so location and length both still count. When they differ, it names both ranges, the editor's text and the search. The comparisons with `KNRange{0, 1}`, `KNRange{4, 1}`, `KNRange{3, 0}` and `KNRange{0, 0}` move to it with the same numbers.

As an example, take the text "ab ab" with the second word selected, while the check expects the first. The present form would print two byte dumps for {3, 2} and {0, 2}. The new form says: the editor selects location 3, length 2 and not location 0, length 2 of "ab ab", searching for "ab", matching case. A line feed in the text is printed as a real line break, which is acceptable in a failure report.

The description of the search comes from `bar->search()`, which already returns the pattern and its three options. I mention an option only when it is on, so the common case stays short. Reading it from the bar rather than from what the test typed is deliberate: if the bar misses an option that the test has set, the report shows exactly that.

Since these paths normally never run, a mistake in them could go unnoticed for a long time. A small test therefore exercises them on purpose. It asks for a field and for a check box that do not exist and expects the exception both times. It then selects a known range, confirms that `selects` accepts it, and compares it with a wrong one. The failed result must contain both ranges, the text, the pattern and the option. I select the range explicitly with `selectRange`, so the test does not depend on where the cursor is after loading.

I leave the failing path of `says` out of that test, because it would have to sit through the one-minute limit of `waitFor` each time. Its message uses the same `searched` helper as the selection message, so the shared part is pinned anyway. The remaining requirements are small: `<stdexcept>` and `<string>` have to be included, and the comments in the two lookup helpers have to say what happens when nothing matches.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <string>
+
 using namespace EditorTesting;
 
 namespace {
@@ -30,20 +33,34 @@
     template <typename Widget>
     Widget *named(const char *name) const
     {
-        // Returns the first child of that type with that accessible name, or null.
+        // Returns the first child of that type with that accessible name. Without one it throws, which
+        // fails the test and tells the names that do exist; callers use the result unchecked.
+        QStringList names;
         for (auto *const widget : bar->findChildren<Widget *>()) {
             if (widget->accessibleName() == QLatin1String(name))
                 return widget;
+            names.append(widget->accessibleName());
         }
-        return nullptr;
+        throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() + " named \"" +
+                                 name + "\" among " + testing::PrintToString(names));
     }
     void check(const char *text, bool on = true) const
     {
+        QStringList labels;
+        bool isFound = false;
         for (auto *const box : bar->findChildren<QCheckBox *>()) {
             // Strips "&" shortcut markers before comparing, and sets every box whose text matches.
-            if (box->text().remove(u'&') == QLatin1String(text))
+            const QString label = box->text().remove(u'&');
+            if (label == QLatin1String(text)) {
                 box->setChecked(on);
+                isFound = true;
+            }
+            labels.append(label);
         }
+        // An option that is not set would only show up later, as a wrong count or not at all.
+        if (!isFound)
+            throw std::runtime_error(std::string("no check box \"") + text + "\" among " +
+                                     testing::PrintToString(labels));
     }
     void find(const QString &pattern)
     {
@@ -59,10 +76,43 @@
         named<QToolButton>("Replace all matches")->click();
     }
     QString message() const { return named<QLabel>("Matches")->text(); }
-    bool says(const QString &text)
-    {
+    testing::AssertionResult says(const QString &text)
+    {
+        // Looked up before the wait, so that a missing label does not throw through Qt's event loop.
+        const auto *const label = named<QLabel>("Matches");
         // Waits because the count may be updated after the pattern changes.
-        return WindowTesting::waitFor([&] { return message() == text; });
+        if (WindowTesting::waitFor([&] { return label->text() == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the bar says " << testing::PrintToString(label->text()) << " and not "
+               << testing::PrintToString(text) << searched();
+    }
+    /// Whether exactly this range is selected; if not, the result tells what is.
+    testing::AssertionResult selects(const KNRange &range) const
+    {
+        const KNRange selected = editor->selectedRange();
+        if (selected == range)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the editor selects " << described(selected) << " and not " << described(range) << " of "
+               << testing::PrintToString(editor->wholeText()) << searched();
+    }
+    static std::string described(const KNRange &range)
+    {
+        return "location " + std::to_string(range.location) + ", length " + std::to_string(range.length);
+    }
+    /// The bar's current search with the options that are on, as the end of a failure message.
+    std::string searched() const
+    {
+        const KNTextSearch search = bar->search();
+        std::string description = ", searching for " + testing::PrintToString(search.pattern);
+        if (search.matchesCase)
+            description += ", matching case";
+        if (search.wholeWords)
+            description += ", whole words";
+        if (search.isRegularExpression)
+            description += ", as an expression";
+        return description;
     }
 
     std::unique_ptr<KNSQLEditor> editor;
@@ -70,6 +120,25 @@
 };
 
 } // namespace
+
+TEST_F(FindBar, ExplainsFailedChecks)
+{
+    begin(QStringLiteral("ab ab"));
+    // A widget that does not exist is reported and neither ignored nor returned as null.
+    EXPECT_THROW(named<QLineEdit>("Nowhere"), std::runtime_error);
+    EXPECT_THROW(check("Nowhere"), std::runtime_error);
+    check("Match case");
+    find(QStringLiteral("ab"));
+    editor->selectRange({3, 2});
+    EXPECT_TRUE(selects({3, 2}));
+    const testing::AssertionResult result = selects({0, 2});
+    EXPECT_FALSE(result);
+    // The message has both ranges, the text, the pattern and the option that is on.
+    const std::string explanation = result.message();
+    for (const char *const part : {"location 3, length 2", "location 0, length 2", "of \"ab ab\"",
+                                   "searching for \"ab\"", "matching case"})
+        EXPECT_NE(explanation.find(part), std::string::npos) << part << " is not in: " << explanation;
+}
 
 TEST_F(FindBar, WrapsAroundAtTheEnd)
 {
@@ -161,15 +230,15 @@
     replacement->setText(QStringLiteral("b"));
     QTest::keyClick(bar->field(), Qt::Key_Return);
     // Return in the find field selects the next match, here the first.
-    EXPECT_EQ(editor->selectedRange(), (KNRange{0, 1}));
+    EXPECT_TRUE(selects({0, 1}));
     QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
     // Shift+Return searches backward from the first match and wraps to the last.
-    EXPECT_EQ(editor->selectedRange(), (KNRange{4, 1})); // the one before the first
+    EXPECT_TRUE(selects({4, 1})); // the one before the first
     replacement->setFocus();
     // Return in the replacement field replaces the match at 4 and wraps to select the one at 0.
     QTest::keyClick(replacement, Qt::Key_Return);
     EXPECT_EQ(editor->wholeText(), QStringLiteral("a a b"));
-    EXPECT_EQ(editor->selectedRange(), (KNRange{0, 1}));
+    EXPECT_TRUE(selects({0, 1}));
 }
 
 TEST_F(FindBar, ShowsPositionOfExpressionError)
@@ -195,10 +264,10 @@
     bar->findNext();
     // The first search lands on the empty match at the start of the second line, not on the one at
     // 0.
-    EXPECT_EQ(editor->selectedRange(), (KNRange{3, 0}));
+    EXPECT_TRUE(selects({3, 0}));
     bar->findNext();
     // The next search wraps to the empty match at 0.
-    EXPECT_EQ(editor->selectedRange(), (KNRange{0, 0}));
+    EXPECT_TRUE(selects({0, 0}));
 }
 
 TEST_F(FindBar, UsesSelectionAndRestoresFocus)
